While the course prompts for a turn, Enter in the main or polar window is taken as the command to turn unless somebody is typing. Today only line edits and spin boxes count as typing. Pressing Enter in an editable combo box or a multi-line text field therefore turns the boat. These fields should keep Enter while they can be written in. Read-only ones should still leave the key to the course.

Also, a held Enter key should not answer the question that its first press opened, because that question exists to get a deliberate second decision.

The event filter treats Enter as a helm command, so a wrong answer to "is somebody typing" turns a boat. In `Listens`, that answer comes from two casts on the focus widget: a `QLineEdit` that is not read-only, or any `QAbstractSpinBox`. Everything else counts as not typing. The opening comment promises more, because it says the key is taken only while no typing field has the keys.

The first gap is the editable combo box. Its text is typed into an inner line edit, but Qt makes the box the focus proxy of that line edit, so `QApplication::focusWidget()` returns the `QComboBox`. Both casts fail and `types` is false. The second gap is the multi-line editors: `QTextEdit` and `QPlainTextEdit` are scroll areas and derive from neither of the tested classes. Whether the two windows hold such fields today still has to be checked, but the rule should be right for any field placed there.

Take a prompted jibe, the main window active and the cursor in an editable `QTextEdit`. At present `box` is null, the spin box cast is null, `types` is false and `active` equals `&m_parts.Window`. `Listens` returns true, so an Enter meant as a line break is swallowed and taken as the turn command. With the new check, `Types` finds the `QTextEdit`, sees that it is not read-only and returns true. `Listens` then returns false and the key goes on to the editor.

The held key is a separate route to the same kind of mistake. `Listens` returns false as soon as `activeModalWidget()` is set, and the filter then lets the key pass. That is right for a fresh press, since the user must be able to answer a dialog with Enter. It is wrong for auto-repeats of the press that opened the dialog. `PlanQuestion` asks once more for turns of 150 degrees and more, and that question is probably shown as a modal dialog. Keeping Enter down a moment too long then sends a repeat to its default button.

As an example, the first `KeyPress` has `isAutoRepeat()` false and opens the question. The next one has it true, with a modal widget active. Under the present condition `!Listens()` is true, so the filter returns false and the dialog receives the repeat. Under the new condition `held` is true, the early return is skipped, and the repeat is swallowed without starting a turn, because the branch below only acts on a press that is not an auto-repeat. Once the user lets go and presses Enter again, `isAutoRepeat()` is false, `held` is false, and the dialog gets the key as before.

I want the typing rule in one place, because both `Listens` and the repeat check need it. A file-local `Types` does that without touching the class declaration. I considered testing the input method attribute of the focus widget instead of naming classes, but I am not sure how consistently every widget sets it for read-only or proxied fields. Explicit casts are easier to verify. They also keep the existing distinction that a read-only line edit leaves Enter to the course.

The same distinction applies to the new fields. A read-only text view, such as a log, must not block the command, so both editors are tested with `isReadOnly()`. For the combo box, `isEditable()` guarantees that `lineEdit()` is not null, so its read-only state can be asked safely after that test. A combo box that only offers a list is not typing. Spin boxes keep Enter whether they are read-only or not, exactly as they do now. A null focus widget makes every cast null, so `Types` returns false for it.

For the repeats, remembering that our own question is open would be the most exact solution, but it needs state in the class, and the conditions at hand are enough. The repeat is swallowed only while a prompt stands, a modal widget is active and nobody types. The last condition matters for a text field inside some other dialog, where a held Enter may legitimately insert several line breaks. Other dialogs lose only repeated Enters during a prompt, and a single press still works there.

The modifier test stays ahead of both checks, so keypad Enter still counts and Enter with any other modifier still passes through. Repeats also arrive as `ShortcutOverride`, and these take the existing path that accepts the event. The opening comment and the comment above that path need to mention the repeats.

A test should put the focus in turn into an editable combo box, a `QTextEdit` and a `QPlainTextEdit` during a prompt, and check that Enter starts no turn. It should then make each read-only and check that Enter does reach the course. For the held key, it should send an auto-repeated Enter to an open modal question and check that the question stays open, then send a fresh Enter and check that the dialog receives it.

@@ -4,14 +4,18 @@
  * copies the run's state into the polar window's sail view and into the notice, while SayWhy puts
  * a reason in its place for kSaidFor until the timer shows the run again. An application-wide
  * event filter takes Return or Enter as the command to turn, but only while a turn is prompted and
- * no typing field, popup or modal dialog has the keys.
+ * no typing field, popup or modal dialog has the keys. A key that is held down counts once: its
+ * repeats neither turn again nor answer the question that the first press has opened.
  */
 #include "app/SailDeskQt.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <utility>
 
 #include "app/MarkLegsOf.h"
@@ -26,6 +30,31 @@
 // A tack crosses the wind at the bow, and every other manoeuvre is named as crossing at the stern.
 WindCrossing NamedBy(ManoeuvreKind kind) {
   return kind == ManoeuvreKind::Tack ? WindCrossing::Bow : WindCrossing::Stern;
+}
+
+// Whether somebody types in `focus`, the widget that has the keys, or nullptr for none. Such a field
+// keeps Enter for itself; a read-only one does not, except for a spin box, which always keeps it.
+bool Types(const QWidget* focus) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
+    return !line->isReadOnly();
+  }
+  // The line edit inside an editable combo box passes its focus to the box.
+  if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+    return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+  }
+  if (const auto* text = qobject_cast<const QTextEdit*>(focus)) {
+    return !text->isReadOnly();
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
+    return !plain->isReadOnly();
+  }
+  return qobject_cast<const QAbstractSpinBox*>(focus) != nullptr;
+}
+
+// Whether `key` is the repeat of a held key that would press a button of a modal dialog.
+bool RepeatsIntoDialog(const QKeyEvent& key) {
+  return key.isAutoRepeat() && QApplication::activeModalWidget() != nullptr &&
+         !Types(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -142,12 +171,11 @@
       QApplication::activeModalWidget() != nullptr) {
     return false;
   }
+  if (Types(QApplication::focusWidget())) {
+    return false;
+  }
   const QWidget* active = QApplication::activeWindow();
-  const QWidget* focus = QApplication::focusWidget();
-  const auto* box = qobject_cast<const QLineEdit*>(focus);
-  // An editable line edit or a spin box keeps Enter for itself; a read-only line edit does not.
-  const bool types = (box != nullptr && !box->isReadOnly()) || qobject_cast<const QAbstractSpinBox*>(focus);
-  return !types && (active == &m_parts.Window || active == &m_parts.Polar());
+  return active == &m_parts.Window || active == &m_parts.Polar();
 }
 
 bool SailDeskQt::eventFilter(QObject* /*watched*/, QEvent* event) {
@@ -159,12 +187,18 @@
   const bool enter = pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter;
   // The keypad modifier is allowed, so keypad Enter counts; any other modifier lets the key
   // through.
-  if (!enter || (pressed->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !Listens()) {
+  if (!enter || (pressed->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return false;
+  }
+  // The press that asks for the turn may open a question. While it is held down, its repeats must
+  // not answer that question; a new press does.
+  const bool held = !m_run.Prompt().empty() && RepeatsIntoDialog(*pressed);
+  if (!held && !Listens()) {
     return false;
   }
   // Accepting ShortcutOverride stops a shortcut from taking the key, so the KeyPress that follows
   // reaches this filter. The turn is made on the KeyPress but not on auto-repeats, and both events
-  // are swallowed.
+  // are swallowed, as are the repeats that a dialog would get.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
   } else if (!pressed->isAutoRepeat()) {
